The accessibility tests say little about actions that change nothing. The test for steps past the ends presses only the down button at palette 1, and it counts events for just two controls. No test covers a New that the user declines, a Load that the user cancels, or a pattern file refused for its palette number.

Please cover these cases. A step past either end, a declined New and a cancelled Load should send no name or description change for any control. A refused file should leave the controls' texts as they were. A screen reader speaks such changes, so false ones mislead its user.

The test `stepsPastTheEndsAnnounceNothing` promises more than it checks. Its name speaks of both ends, but its body clicks `PaletteDownButton` once, with the palette at 1, and stops there. The other end, palette 16, is never reached, so a fault in the upward step at the last palette would go unnoticed by this test.

Its checks are also narrow. It counts `NameChanged` for `PaletteNumberView` and `DescriptionChanged` for `PaletteDownButton`, then reads the number. Suppose a step that goes nowhere sent one needless description change for `SheetView`. The present lines would still pass, because neither count looks at the sheet. A client may speak each change event, so that needless one is exactly what the test should catch.

The same gap exists for the menu commands. The helper `newPattern` always clicks `QMessageBox::Yes`, so it cannot play a user who decides to keep the pattern. The load test takes a file that succeeds and reads the new texts. What happens to the texts when the user backs out, or when the file is refused, is not pinned down.

These cases share one question: did any control say something, and does any control now read differently? I answer it once, in helpers, and not with a hand-picked list of `eventCount` calls in each test. `textEventCount` adds up the name and description changes of all eight ids. `controlTexts` reads the name and description of those same ids in a fixed order, which gives 16 strings to compare before and after the action.

`checkNothingWasAnnounced` puts the two together and finishes with `checkTextsFollowTheDocument`. The last call matters because unchanged texts alone would not reveal a document that had moved while the controls stayed silent. I count events per control and not over the whole recorded list, because a file dialog or message box has widgets of its own, and those may well send name changes that have nothing to do with the editor.

For the steps I turn the existing test into a data table with one row for each button, and keep its name. The `<` row makes no steps first and stays at 1. The `>` row makes `kLastPalette - kFirstPalette` steps, which is 15, and so stands at 16. Both rows confirm the starting number, empty the event list, click once more and expect silence.

With the `>` row, the fifteen preparatory clicks send plenty of legitimate events, so the list has to be emptied after them and not before. The sixteenth click then has to leave the number at 16 with a count of 0. In the `<` row the number stays at 1, as it does today. The two counts that the present test makes are part of the wider sum, so no check is lost. `stepPaletteUp` and `stepPaletteDown` both return a bool, which fits an editor that skips the update when no step was made.

For New, the smallest change is to give `newPattern` the answer as a parameter that defaults to Yes. A plain `newPattern()` then means what it means today, and the check for exactly one question serves both answers. I prefer this to a second helper, which would repeat the same `ModalAnswerer` setup with one word changed.

A declined New is only a useful case if a New that went ahead would show. At the defaults it would put back what is already there, and a comparison of texts would see no difference. So the test first steps to palette 2 and picks colour 5 for the left button, through a small helper that the load cases use too. If No were treated as Yes, the palette number would be 1 and not 2, and the left swatch would no longer name colour 5.

For a cancelled Load the file dialog is rejected through `QDialog`, the same way `ModalAnswerer` closes an unexpected dialog. One answer must have been used, which shows that the dialog really opened. After that the palette is still 2 and no control has sent a text change. Without the check on `answered()`, a Load item that did nothing at all would pass.

A refused file needs care in how it is made. I write the bytes with `QFile` and not with `writePatternFile`, because I do not want the case to depend on whether the writer accepts a bad palette number. The array has `kPatternFileSize` bytes, which is 1025, each holding `kBlankColour`, and then the first byte is replaced. The length is therefore right, and the palette number is the one thing wrong with the file.

The two rows use 0 and 17, the nearest values outside the range 1 to 16. `readPatternFile` promises to leave the pattern exactly as it was when the first byte is not a palette number. With first byte 17 the test therefore expects palette 2 and the same 16 strings as before. A reader that let 17 through would fail on the palette number at once.

I hold the refused file to its texts and not to silence. The editor probably shows a warning and returns without redrawing, but the promise I can rely on concerns the pattern, not the events. For the same reason the second answer is there to dismiss a message, while the test requires only that the file dialog was answered. A second answer must be supplied in any case, since `ModalAnswerer` fails the test when a modal window opens beyond its answers.

The remaining work is small. `QDialog`, `QFile` and `QStringList` are named directly in the file now, so I include their headers and do not lean on what the support header brings in. A `QCOMPARE` that fails inside a helper leaves only that helper, as with `checkTextsFollowTheDocument`. That is acceptable here, because the calling test is still marked as failed and nothing after the helper can crash on account of it.

@@ -8,8 +8,11 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -57,6 +60,11 @@
 
 // The interface belongs to Qt's own cache, so nobody here deletes it.
 QAccessibleInterface* accessibleOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+// An answer for ModalAnswerer: leaves a file dialog or a message as the Escape key does.
+void turnDown(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+}
 
 // Where a press on the sheet view picks colour number n from the palette column.
 QPoint colourChipPoint(int colourNumber) {
@@ -150,6 +158,37 @@
         return QString();
     }
     QString lastNumberSent() { return lastTextSent(QAccessible::NameChanged, ControlId::PaletteNumberView); }
+    // The name and description changes of all eight controls together. Events of other widgets,
+    // such as those in a dialog, do not count.
+    int textEventCount() {
+        int count = 0;
+        for (int id = 0; id < 8; ++id)
+            for (const QAccessible::Event change : {QAccessible::NameChanged, QAccessible::DescriptionChanged})
+                count += eventCount(change, static_cast<ControlId>(id));
+        return count;
+    }
+    // The name and description of all eight controls as they read now, in the order of their ids.
+    QStringList controlTexts() {
+        QStringList texts;
+        for (int id = 0; id < 8; ++id)
+            for (const QAccessible::Text kind : {QAccessible::Name, QAccessible::Description})
+                texts << text(static_cast<ControlId>(id), kind);
+        return texts;
+    }
+    // For an action that changes nothing. The caller takes the texts and empties the event list
+    // just before the action.
+    void checkNothingWasAnnounced(const QStringList& textsBefore) {
+        QCOMPARE(textEventCount(), 0);
+        QCOMPARE(controlTexts(), textsBefore);
+        // Unchanged texts would be wrong if the document had moved on without them.
+        checkTextsFollowTheDocument();
+    }
+    // Goes to palette 2 and left colour 5, so that a pattern wrongly reset or replaced shows in
+    // the texts.
+    void leaveTheDefaults() {
+        clickButton(ControlId::PaletteUpButton);
+        QTest::mouseClick(control(ControlId::SheetView), Qt::LeftButton, Qt::NoModifier, colourChipPoint(5));
+    }
 
     // With no position given, the press and release land in the middle of the widget.
     void clickButton(ControlId id) { QTest::mouseClick(control(id), Qt::LeftButton); }
@@ -159,11 +198,12 @@
         if (QAction* action = menuAction(*window_, menu, item)) return action->trigger();
         QFAIL(qPrintable("no menu item " + menu + " > " + item));
     }
-    void newPattern() {
+    // Yes lets New go ahead; No is a user who keeps the pattern after all.
+    void newPattern(QMessageBox::StandardButton answer = QMessageBox::Yes) {
         // Set up before trigger(), since the answer has to come while the question is open. A
         // modal that is not a message box is left unanswered here.
-        ModalAnswerer answerer({[](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Yes)->click();
+        ModalAnswerer answerer({[answer](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(answer)->click();
         }});
         trigger("File", "New");
         // Holds New to exactly one question.
@@ -383,11 +423,26 @@
         checkTextsFollowTheDocument();
     }
 
+    void stepsPastTheEndsAnnounceNothing_data() {
+        QTest::addColumn<ControlId>("button");
+        // How many steps up lead from palette 1 to the end in question.
+        QTest::addColumn<int>("stepsUp");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("<") << ControlId::PaletteDownButton << 0 << "1";
+        QTest::newRow(">") << ControlId::PaletteUpButton << kLastPalette - kFirstPalette << "16";
+    }
     void stepsPastTheEndsAnnounceNothing() {
-        clickButton(ControlId::PaletteDownButton);  // already at 1
-        QCOMPARE(eventCount(QAccessible::NameChanged, ControlId::PaletteNumberView), 0);
-        QCOMPARE(eventCount(QAccessible::DescriptionChanged, ControlId::PaletteDownButton), 0);
-        QCOMPARE(text(ControlId::PaletteNumberView, QAccessible::Name), QString("1"));
+        QFETCH(ControlId, button);
+        QFETCH(int, stepsUp);
+        QFETCH(QString, number);
+        for (int step = 0; step < stepsUp; ++step) clickButton(ControlId::PaletteUpButton);
+        QCOMPARE(text(ControlId::PaletteNumberView, QAccessible::Name), number);
+        const QStringList before = controlTexts();
+        // The steps that led here were announced, and rightly so.
+        seenEvents().clear();
+        clickButton(button);  // already at the end
+        checkNothingWasAnnounced(before);
+        QCOMPARE(text(ControlId::PaletteNumberView, QAccessible::Name), number);
     }
 
     // With no client listening nothing is sent, and whatever changed in the
@@ -474,6 +529,15 @@
         checkTextsFollowTheDocument();
     }
 
+    void declinedNewAnnouncesNothing() {
+        leaveTheDefaults();
+        const QStringList before = controlTexts();
+        seenEvents().clear();
+        newPattern(QMessageBox::No);
+        QCOMPARE(paletteNumber(), 2);
+        checkNothingWasAnnounced(before);
+    }
+
     void loadAnnouncesTheLoadedPalette() {
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
@@ -500,6 +564,48 @@
         QVERIFY(text(ControlId::RightSwatchView, QAccessible::Description).startsWith("Colour 9, #"));
         checkTextsFollowTheDocument();
     }
+
+    void cancelledLoadAnnouncesNothing() {
+        leaveTheDefaults();
+        const QStringList before = controlTexts();
+        seenEvents().clear();
+        ModalAnswerer answerer({turnDown});
+        trigger("File", "Load");
+        // Without this a Load that never opened its dialog would pass too.
+        QCOMPARE(answerer.answered(), std::size_t{1});
+        QCOMPARE(paletteNumber(), 2);
+        checkNothingWasAnnounced(before);
+    }
+
+    // The nearest numbers on either side of the palettes that exist.
+    void refusedFileLeavesTheTextsAlone_data() {
+        QTest::addColumn<int>("firstByte");
+        QTest::newRow("palette 0") << kFirstPalette - 1;
+        QTest::newRow("palette 17") << kLastPalette + 1;
+    }
+    void refusedFileLeavesTheTextsAlone() {
+        QFETCH(int, firstByte);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // The right length and blank cells, so the palette number is all that is wrong. Written
+        // byte by byte here, so the case does not depend on what writePatternFile() accepts.
+        QByteArray bytes(kPatternFileSize, char(kBlankColour));
+        bytes[0] = char(firstByte);
+        QFile file(directory.filePath("refused.qmpattern"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        leaveTheDefaults();
+        const QStringList before = controlTexts();
+        // The second answer is for the message that tells the user why.
+        ModalAnswerer answerer({acceptInFileDialog(file.fileName()), turnDown});
+        trigger("File", "Load");
+        QVERIFY(answerer.answered() >= 1);
+        QCOMPARE(paletteNumber(), 2);
+        QCOMPARE(controlTexts(), before);
+        checkTextsFollowTheDocument();
+    }
 };
 
 // Supplies main() with the application object that widgets need. The .moc include has to stay
